In the unit list handling, the step that applies one unit receives the packet's bookkeeping as separate arguments: the ids, the units being created, the catalogue-changed flag and the log lines. It hands them on one by one to the look-up of the unit. The storing rule is interleaved with its own detailed log lines, and the two closing calls are repeated in three places. This makes the rule hard to read and a forgotten closing call easy. Please keep the packet's bookkeeping together, close it in one place, and make the storing rule readable without its logging. Stored values, log texts and their order must stay as they are.

I start with what the present code passes around. applyUnit takes the document, packetIDs, newUnits, catalogueChanged, lines and state. It then calls findUnit with seven arguments, four of which are simply the packet's own state handed on. Those four already live side by side in UnitListWork::State, so the long signatures only take apart something that belongs together and put it back together at each call.

The second problem is the closing. A packet ends with lines.finish() followed by newUnits.Finish(catalogueChanged), and that pair is written out in the destructor, in the catch block of RunTurn and at the normal end of RunTurn. The order matters for the log, and the flag matters for renames and re-keys: without it, Finish would probably skip the save when no unit was created. Three copies mean three chances to drop the flag or swap the calls.

The third problem is shouldStore. The rule itself is short: a unit that cannot be loaded stores nothing, SaveAll stores everything, a unit without a last record stores, a different value stores, another activity date stores, and otherwise nothing is stored. In the present text each of these six outcomes carries an if (detailed) block, so most of the function is logging and the rule has to be picked out from between the messages.

For the packet state I want one struct, PacketUnits, that holds packetIDs, newUnits, lines and catalogueChanged, with findUnit and applyUnit as its member functions. The member names stay those of the old parameters, so the bodies of both functions keep reading as they do now. Only the signatures, the one call between them and the block that asks the storing rule need to differ. That keeps the risk low in code that re-keys and creates units.

The obvious alternative is a plain struct passed by reference to free functions. It would shorten the signatures just as well, but each use of lines, newUnits and packetIDs in both bodies would then need a prefix, which is a lot of churn for the same result. Another option is to make the functions members of UnitListWork::State. State also holds the link, the drop count and the position in the list, and applying one unit should not be able to reach those. A separate struct inside the unnamed namespace keeps that boundary.

I leave two things as parameters on purpose. ProgramState is not the packet's, so applyUnit still receives it from the link for each unit. The detailed switch is read from Globals::gLog.LogTargetCommands once at the start of applyUnit, and RunTurn yields to other threads after each unit, so the setting may change while a list is being applied. Keeping the switch as a local of applyUnit, handed to findUnit, preserves today's behaviour: one reading per unit, used for that whole unit.

For the storing rule I separate the decision from its wording. storingRule returns a Storing value that names the outcome, isStored says whether that outcome makes a record, and storingText gives the log line for it. An enum suits this better than a bool plus a ready-made QString, because the string would then be built for each unit even with the detailed log off. These lists can hold very many units, and formatting a number for each of them only to throw it away would be a real cost. With the enum, storingText runs only under if (detailed).

I also considered giving PacketLines a method that takes a lambda building the text. It would keep the laziness, but the messages would still sit between the conditions, so the rule would be no easier to read. It also raises the question of what such a lambda returns if Qt's string builder is switched on, since a deduced builder type could refer to temporaries that are already gone. A function that returns QString by value avoids that.

Inside the rule, the order of evaluation has to stay exactly as it is. LoadWhenDue comes first, since it brings in the date of the last record. Then comes the SaveAll setting, then CurrentValue, and only after that the test of LastRecordDate. I keep CurrentValue ahead of the date test, although its result is not needed when there is no last record, because it is a call on the unit and I have no reason to move it. The comparisons stay != on the double value and != on TotalSeconds, so a NaN still counts as different from the current value, as it does today.

Take a unit named Lamp that is loaded, has SaveAll off, a current value of 0 and a last record dated at second 1000. The host reports 1 dated at second 1060. At present shouldStore logs "Lamp saving value due to current value is different" when detailed is on and returns true, after which applyUnit logs the line beginning "saving Lamp at: " and appends the value. With the new code storingRule gives ValueDiffers, storingText gives the same sentence, isStored is true, and the same second line and the same append follow.

Now the host reports 0 dated at second 1000 for the same unit. At present the value and the date both match, so the function logs "Lamp not saving as the last activity date has not changed" and returns false, and nothing is appended. With the new code the outcome is NothingNew, the text is the same and isStored is false. If the report is 0 dated at second 1060 instead, both versions store it, with the message that the value is the same but the last activity has been updated.

The call site needs a little care. HostValueDated must still be told of each dated value before the rule is asked, whether or not the value is stored. I put both under a single if (activity), so a document without a readable date still skips the rule altogether. The assignment of unitXML after that block is independent of the outcome and stays where it is. Any lines that loading the unit writes still come before the rule's own line, because the text is only asked for once the rule has returned.

For the closing, PacketUnits::finish makes the two calls in the present order. The destructor calls it inside its existing try block, so an exception there is still described and not let out. The catch block in RunTurn sets ended first, then finishes, then rethrows, so the destructor does not close the same packet again. The normal end still finishes only when the list held documents. After that the id set is emptied through the packet, as it is emptied today, before the closing steps.

Nothing outside should notice. QSGotUnitUpdate, RunTurn and Stale keep their signatures, and the dispatcher and the target module use them as before. The tests of unit updates and of the link connection, including the one that expects a second packet to throw, should pass as they stand. If I were to pin anything down further, it would be one detailed log line for each of the six outcomes together with whether a record was appended, and a rename followed by a dropped list, to show that the catalogue is still saved on that path.

@@ -174,49 +174,88 @@
     bool mCreated = false;
 };
 
-// The storing rule: whether the reported value becomes a record.
-bool shouldStore(cDatabase& unit, double value, const DateValue& activity, bool detailed, PacketLines& lines)
+// What the storing rule says of a reported value.
+enum class Storing {
+    UnitNotLoaded,  // not stored
+    SaveAllIsOn,    // stored, as every value of the unit is
+    NoRecordYet,    // stored
+    ValueDiffers,   // stored
+    ActivityMoved,  // stored: the same value at another date
+    NothingNew,     // not stored
+};
+
+// The storing rule: whether the reported value becomes a record, and why.
+Storing storingRule(cDatabase& unit, double value, const DateValue& activity)
 {
     // A unit that is not loaded yet loads first, and with it the date of its
     // last record. One that cannot be loaded costs only its own value: the
     // load told why, and the rest of the list is stored.
-    if (!unit.LoadWhenDue()) {
-        if (detailed)
-            lines.line(unit.name + " not saving as the unit could not be loaded");
-        return false;
-    }
-    if (unit.MyXML && unit.MyXML->getBooleanValue(QStringLiteral("SaveAll"), false)) {
-        if (detailed)
-            lines.line("saving change because SaveAllData flag is on for this unit. New Value is ( " +
-                       pattern(value, "#.") + " )");
-        return true;
-    }
+    if (!unit.LoadWhenDue())
+        return Storing::UnitNotLoaded;
+    if (unit.MyXML && unit.MyXML->getBooleanValue(QStringLiteral("SaveAll"), false))
+        return Storing::SaveAllIsOn;
     const double current = unit.CurrentValue();
-    if (!unit.LastRecordDate) {
-        if (detailed)
-            lines.line(unit.name + " last record date is nil so saving it by default. (" + pattern(value, "#.") + ")");
-        return true;
-    }
-    if (value != current) {
-        if (detailed)
-            lines.line(unit.name + " saving value due to current value is different");
-        return true;
-    }
-    if (unit.LastRecordDate->TotalSeconds() != activity.TotalSeconds()) {
-        if (detailed)
-            lines.line(unit.name + " the value is the same as previously saved (" + pattern(value, "#.") +
-                       ") but the last activity has been updated.");
-        return true;
-    }
-    if (detailed)
-        lines.line(unit.name + " not saving as the last activity date has not changed");
-    return false;
-}
+    if (!unit.LastRecordDate)
+        return Storing::NoRecordYet;
+    if (value != current)
+        return Storing::ValueDiffers;
+    if (unit.LastRecordDate->TotalSeconds() != activity.TotalSeconds())
+        return Storing::ActivityMoved;
+    return Storing::NothingNew;
+}
+
+bool isStored(Storing storing)
+{
+    return storing != Storing::UnitNotLoaded && storing != Storing::NothingNew;
+}
+
+// The detailed log's line for what the storing rule said.
+QString storingText(Storing storing, const cDatabase& unit, double value)
+{
+    switch (storing) {
+    case Storing::UnitNotLoaded:
+        return unit.name + " not saving as the unit could not be loaded";
+    case Storing::SaveAllIsOn:
+        return "saving change because SaveAllData flag is on for this unit. New Value is ( " + pattern(value, "#.") +
+               " )";
+    case Storing::NoRecordYet:
+        return unit.name + " last record date is nil so saving it by default. (" + pattern(value, "#.") + ")";
+    case Storing::ValueDiffers:
+        return unit.name + " saving value due to current value is different";
+    case Storing::ActivityMoved:
+        return unit.name + " the value is the same as previously saved (" + pattern(value, "#.") +
+               ") but the last activity has been updated.";
+    case Storing::NothingNew:
+        return unit.name + " not saving as the last activity date has not changed";
+    }
+    return QString();
+}
+
+// The units of one packet as they are applied, with what they share: the
+// ids the packet reports, the units it creates, the lines it logs, and
+// whether it renamed or re-keyed a unit.
+struct PacketUnits {
+    explicit PacketUnits(IndexSupport& catalogue) : newUnits(catalogue) {}
+
+    IndexSupport::UnitRef findUnit(const CXML& document, double id, bool detailed);
+    void applyUnit(const CXMLRef& document, const ProgramState& state);
+    // Ends the packet, however it ends: logs its counts, then saves the
+    // catalogue when units were created, renamed or re-keyed.
+    void finish()
+    {
+        lines.finish();
+        newUnits.Finish(catalogueChanged);
+    }
+
+    QSet<double> packetIDs;
+    NewUnits newUnits;
+    PacketLines lines;
+    bool catalogueChanged = false;
+};
 
 // Finds the unit a document names, re-keying or creating it as needed.
 // Null when a new unit cannot be made.
-IndexSupport::UnitRef findUnit(const CXML& document, double id, const QSet<double>& packetIDs, NewUnits& newUnits,
-                               bool& catalogueChanged, bool detailed, PacketLines& lines)
+IndexSupport::UnitRef PacketUnits::findUnit(const CXML& document, double id, bool detailed)
 {
     if (IndexSupport::UnitRef unit = newUnits.catalogue.GetDatabaseByID(id))
         return unit;
@@ -252,8 +291,7 @@
     return bounded.document;
 }
 
-void applyUnit(const CXMLRef& document, const QSet<double>& packetIDs, NewUnits& newUnits, bool& catalogueChanged,
-               PacketLines& lines, const ProgramState& state)
+void PacketUnits::applyUnit(const CXMLRef& document, const ProgramState& state)
 {
     const bool detailed = Globals::gLog.LogTargetCommands;
     if (detailed)
@@ -272,7 +310,7 @@
         return;
     }
 
-    const IndexSupport::UnitRef unit = findUnit(*document, id, packetIDs, newUnits, catalogueChanged, detailed, lines);
+    const IndexSupport::UnitRef unit = findUnit(*document, id, detailed);
     if (!unit)
         return;
     cDatabase& u = *unit;
@@ -297,13 +335,17 @@
         const std::optional<DateValue> activity = document->getDate(kLastActivity);
         // The host's clock made this date, stored or not: the reap counts
         // from the newest such date when this machine's clock runs ahead.
-        if (activity)
+        if (activity) {
             newUnits.catalogue.HostValueDated(activity->TotalSeconds());
-        if (activity && shouldStore(u, value, *activity, detailed, lines)) {
+            const Storing storing = storingRule(u, value, *activity);
             if (detailed)
-                lines.line("saving " + u.name + " at: " + activity->ShortDate() + " " + activity->LongTime() +
-                           " value: " + pattern(value, "#.#"));
-            u.AppendDatapoint(activity->TotalSeconds(), value, false);
+                lines.line(storingText(storing, u, value));
+            if (isStored(storing)) {
+                if (detailed)
+                    lines.line("saving " + u.name + " at: " + activity->ShortDate() + " " + activity->LongTime() +
+                               " value: " + pattern(value, "#.#"));
+                u.AppendDatapoint(activity->TotalSeconds(), value, false);
+            }
         }
         u.unitXML = document;
     }
@@ -320,16 +362,13 @@
 }  // namespace
 
 struct UnitListWork::State {
-    explicit State(QuenstarLink& link) : link(link), drops(link.TurnsDropped()), newUnits(link.catalogue) {}
+    explicit State(QuenstarLink& link) : link(link), drops(link.TurnsDropped()), packet(link.catalogue) {}
 
     QuenstarLink& link;
     const quint64 drops;
     std::vector<CXMLRef> documents;
-    QSet<double> packetIDs;
     size_t next = 0;
-    NewUnits newUnits;
-    PacketLines lines;
-    bool catalogueChanged = false;
+    PacketUnits packet;
     bool ended = false;
 };
 
@@ -346,10 +385,10 @@
     // position would scan the list from its start every time.
     for (const CXMLRef& child : root.Containers())
         if (child && child->Name.compare(kUnit, Qt::CaseInsensitive) == 0)
-            d->documents.push_back(boundOnArrival(child, d->lines));
-    d->packetIDs.reserve(qsizetype(d->documents.size()));
+            d->documents.push_back(boundOnArrival(child, d->packet.lines));
+    d->packet.packetIDs.reserve(qsizetype(d->documents.size()));
     for (const CXMLRef& document : d->documents)
-        d->packetIDs.insert(document->GetDoubleValue(kUniqueID));
+        d->packet.packetIDs.insert(document->GetDoubleValue(kUniqueID));
 }
 
 UnitListWork::~UnitListWork()
@@ -357,8 +396,7 @@
     if (d->ended)
         return;
     try {
-        d->lines.finish();
-        d->newUnits.Finish(d->catalogueChanged);
+        d->packet.finish();
     } catch (const std::exception& error) {
         Globals::describeException(error, QStringLiteral("QSGotUnitUpdate saving a unit list left unfinished"));
     } catch (...) {
@@ -381,7 +419,7 @@
     const qint64 turnEnds = Clocks::Milliseconds() + kTurnMs;
     try {
         for (int inTurn = 1; s.next < s.documents.size() && !Stale(); ++inTurn) {
-            applyUnit(s.documents[s.next++], s.packetIDs, s.newUnits, s.catalogueChanged, s.lines, s.link.state);
+            s.packet.applyUnit(s.documents[s.next++], s.link.state);
             YieldToNextThread();
             if (!whole && s.next < s.documents.size() &&
                 (inTurn >= kUnitsPerTurn || Clocks::Milliseconds() >= turnEnds))
@@ -389,19 +427,16 @@
         }
     } catch (...) {
         s.ended = true;
-        s.lines.finish();
         // Renames and re-keys of the units before the failure are kept too.
-        s.newUnits.Finish(s.catalogueChanged);
+        s.packet.finish();
         throw;
     }
     s.ended = true;
-    if (!s.documents.empty()) {
-        s.lines.finish();
-        s.newUnits.Finish(s.catalogueChanged);
-    }
+    if (!s.documents.empty())
+        s.packet.finish();
     // What only the list needed goes before the closing steps.
     s.documents = {};
-    s.packetIDs = {};
+    s.packet.packetIDs = {};
     if (Stale())
         return true;
 
